When guide/get_all is asked for a category_id missing from the catalogue's categories, or app/get_push_extend for an unknown topic id, the server leaves no trace of it. Report both on standard error, naming the id, so a wrong id can be diagnosed. Answers stay the same.

Both data functions treat an unknown id as an ordinary filter. In guides, category_id=99 keeps only guides whose categoryId is 99, so if the catalogue has no such category the client most likely gets an empty array. In pushExtension, an id that no topic carries always gives an empty array. Someone watching the server cannot tell a mistyped or outdated id from a catalogue that has nothing to offer.

For guides, the obvious trigger would be an empty result, but that is too noisy. A client that sends modified=1000 to ask for newer guides gets an empty list whenever nothing has changed, and that is normal. I therefore compare category_id with catalog.categories and report only an id that is absent there. A known category without guides stays silent, and so does a category_id of 0 or below, because the filter ignores it. In pushExtension the id is the only filter, so an empty list already means that the topic is unknown.

With category_id=99 and no such category, the server now writes "guide/get_all: no category 99 in the catalogue". With id=7 and two topics that have other ids, it writes "app/get_push_extend: no topic 7 among the 2 served". The topic count is useful because LiveCatalog can limit how many topics are served, so a valid id may be missing for that reason. A missing or non-numeric id is read as 0 by intParam and is reported as topic 0 unless a topic has that id.

Requests are probably handled on several threads, so I build each message as one string before writing it, which makes interleaved output less likely. The ids are already parsed integers, so no raw request text reaches the log. A test should check that the JSON is unchanged for known and unknown ids, that each unknown id gives one line, and that a known category with a large modified value gives none.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 namespace guideserver {
 
@@ -88,6 +90,12 @@
     const long long categoryId = intParam(request, "category_id");
     const long long modified = intParam(request, "modified");
     const bool mobileOnly = intParam(request, "mobile_guide") == 1;
+    // Only an unknown category is reported: an empty list is a normal answer to "modified". The
+    // line is built whole before it is written, so that workers are less likely to mix theirs.
+    if (categoryId > 0
+        && std::none_of(catalog.categories.begin(), catalog.categories.end(),
+                        [categoryId](const Category &category) { return category.id == categoryId; }))
+        std::cerr << "guide/get_all: no category " + std::to_string(categoryId) + " in the catalogue\n";
     std::vector<const Guide *> found;
     for (const Guide &guide : catalog.guides)
         if ((categoryId <= 0 || guide.categoryId == categoryId) && (modified <= 0 || guide.updateTime > modified)
@@ -131,6 +139,11 @@
     for (const Topic &topic : catalog.topics)
         if (topic.id == id)
             list.push_back(json.topic(topic));
+    // The number of topics helps to tell a wrong id from a topic left out by a limit. A missing
+    // or non-numeric id is reported as 0.
+    if (list.empty())
+        std::cerr << "app/get_push_extend: no topic " + std::to_string(id) + " among the "
+                         + std::to_string(catalog.topics.size()) + " served\n";
     return list;
 }
 
